UV, triplanar and tire pictures are placed with single-precision arithmetic at every step, and degrees are converted for UV pictures with a factor that has only float precision. With a rotation, a large offset and a high repeat, large terms cancel and the picture lands visibly off its place, by several texels. Work the placement of these three projections out in double precision and round only the final numbers. Pictures that are rejected today as flattened or not finite stay rejected, except where only an intermediate step exceeds the range of float. Planar pictures keep their exact results.

The placement of a picture ends up in floats: `pictureFromSurface` is an `osg::Matrix` and the tiles are `osg::Vec4f`. That is fine as a format for the renderer. The trouble is that UV, triplanar and tire placements are also computed in float on the way there, so every product, sum and quotient is rounded before the next one uses it. Small rounding errors then survive into results where the large terms have cancelled.

`resolveUv` shows this best. It computes the angle in double, but casts the cosine and sine to float immediately, builds `u` and `v` as `osg::Vec3f`, and forms the translation as `middle - u * (offset.x() + kHalf) - v * (offset.y() + kHalf)`. With a rotation, the two products can be large and of opposite sign. Their difference can be small, but it carries the rounding of the large numbers.

Take Rotate 45, Repeat (100, 100) and Offset (1000, 1010). Cosine and sine both round to the same float, and times 100 they give about 70.710678. The two products for x are about 70746.0334 and 71453.1402, where neighbouring floats are 1/128 apart. They become 70746.03125 and 71453.140625, so with each operation rounded on its own the translation in x comes out as 757.109375. The exact value is about 757.10678. The error is about 0.0026 of a picture, which is between two and three texels in an image 1024 texels wide.

With the same input in double, the products keep their digits, the difference is right far beyond float precision, and the single rounding at the end gives the float next to 757.10678. The y translation of this example is near -142000 and stays as coarse as a float of that size must be. Double arithmetic cannot repair that; it only ensures that the stored number is the best float for the true value.

The degree factor is a second source of error. `kRadiansPerDegree` is a float, so even though the angle is multiplied in double, 360 degrees come out about 4.9e-8 radians short of a whole turn. Multiplied by a high repeat and a large offset, that becomes noticeable too. I make the constant a double with enough digits. `resolvePlanar` multiplies an `osg::Vec2f` by it, so there I cast it to float. The cast gives the same float as the old literal, and planar angles therefore stay bit for bit what they are.

`resolveTriplanar` has an extra detour. Its `row` helper casts the rotation to float and scales it by a hundredth, then the offsets are carried through these scaled rows, and finally `inFrame` is divided by `kHundredth` again. The hundredth belongs to places on the surface, not to the offsets. If the axes are kept at length 1, the matrix gets them times a hundredth and the offsets use them as they are. With repeat 2 and an offset of 3 in the frame, the tile offset is simply 6, with no scale applied and undone.

I considered dropping whole repeats from the offsets instead, since UV and triplanar pictures repeat. That would also shrink the large numbers that remain in the result. However, it changes what the matrix means: the place in the picture would jump by whole numbers as an offset grows. `PictureGrabTest` reads `pictures[0]` of the resolved state directly, and code that follows a point while the picture moves probably relies on a continuous mapping. Better arithmetic gives the same mapping with less error, so I keep to that.

Changing the fields of `ProjectedPicture` to double is no option either, because other code reads them and the header does not change. So the boundary stays inside this file: the resolvers compute in `osg::Vec3d` and `double`, and two places round. `matrixOf` takes double columns and rounds each entry, and a small companion does the same for the four numbers of a tile.

The rounding itself deserves a helper. A double can exceed the range of a float, and I would rather not leave the outcome to a bare cast. The helper returns an infinity of the right sign for such numbers and casts the rest, with NaN staying NaN. The existing checks then work on what is really stored: `isTile` demands finite offsets and normal scales, and the comment in `resolveUv` says that the caller checks the matrix for being finite.

The flatness checks need care, because double has a far wider normal range. In `resolveTire` a height of 1e38 has the reciprocal 1e-38, which is subnormal as a float and is rejected today. In double that number is perfectly normal, so testing the double would let the picture through. I therefore test the rounded reciprocals. A scale of 0 still gives infinity and is still rejected. For UV the test stays on the two float repeats, which are untouched.

One difference in acceptance remains, and it is the reasonable one. If only an intermediate float step overflows, the picture is dropped today although its placement is representable. For instance, with no rotation and a triplanar offset U of 3e38 along both y and z, the sum inside the mean overflows to infinity in float, and its product with a zero entry of a row gives NaN. In double the mean is 3e38, and the tiles are finite. Such values are hardly practical, but the picture is now shown.

While I rewrite the triplanar part I split it up: one function gives the turned axes, another the tile of a single projection, and `resolveTriplanar` puts them together. The deliberate reversal of the angle about y moves along with its comment, and so does the choice of the two frame axes across each projection. `triplanarOffsets` keeps its example and its formula and only changes its type, so the mean of the other two offsets is no longer rounded early either.

For the tire, centre x 10 and height 2 still map x = 12 to 1: the scale is 0.5 and the translation -5, both exact in either precision. Simple inputs like this one give the same floats before and after. Others may differ in their last digits, so any check that compares a rotated placement exactly, rather than with a tolerance, still has to be looked at. Comparing with round expected values should only get easier.

A test should pin the UV example: Rotate 45, Repeat 100, Offset (1000, 1010), and a translation in x within 0.0001 of 757.10678, which the present arithmetic misses. A turn of 360 degrees should match a turn of 0 closely even with a large offset. A tire height of 1e38 and one of 0 should both show no picture. For triplanar, no rotation with offset 3 and repeat 2 should give 6, and a planar picture should keep its angles exactly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nbrender {
 
@@ -39,19 +40,36 @@
 
 using Settings = osg::ColorComponentSettings;
 
-constexpr float kRadiansPerDegree = 0.017453293F;
-
-/// A matrix of the first three columns and the last one.
-osg::Matrix matrixOf(const osg::Vec3f& x, const osg::Vec3f& y, const osg::Vec3f& z,
-                     const osg::Vec3f& origin)
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+/// The number as a float, infinite if it is beyond the range of floats; NaN stays NaN.
+float toFloat(double number)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (std::abs(number) > kLargest) {
+        return number > 0.0 ? kInfinity : -kInfinity;
+    }
+    return static_cast<float>(number);
+}
+
+/// The same vector in double.
+osg::Vec3d toDouble(const osg::Vec3f& vector)
+{
+    return osg::Vec3d(vector.x(), vector.y(), vector.z());
+}
+
+/// A matrix of the first three columns and the last one, rounded to floats.
+osg::Matrix matrixOf(const osg::Vec3d& x, const osg::Vec3d& y, const osg::Vec3d& z,
+                     const osg::Vec3d& origin)
 {
     // Only the first three entries of each column are written; the fourth row stays as the
     // default-made matrix has it.
     osg::Matrix matrix;
-    const std::array<osg::Vec3f, 4> columns { x, y, z, origin };
+    const std::array<osg::Vec3d, 4> columns { x, y, z, origin };
     for (osg::UInt32 i = 0; i < columns.size(); ++i) {
         for (osg::UInt32 k = 0; k < 3; ++k) {
-            matrix[i][k] = columns[i][k];
+            matrix[i][k] = toFloat(columns[i][k]);
         }
     }
     return matrix;
@@ -66,7 +84,15 @@
         std::isfinite(tile.w());
 }
 
-// Each of these is false if the projection has no inverse or is not finite.
+/// A tile of two scales and two offsets, rounded to floats.
+osg::Vec4f tileOf(double scaleU, double scaleV, double offsetU, double offsetV)
+{
+    return osg::Vec4f(toFloat(scaleU), toFloat(scaleV), toFloat(offsetU), toFloat(offsetV));
+}
+
+// Each of these is false if the projection has no inverse or is not finite. Those that work a
+// placement out of single numbers do so in double and round only what they store: with a turn,
+// large offsets cancel, and floats would leave their rounding errors in the small rest.
 
 bool resolvePlanar(const osg::ColorComponentSettingsPtr& settings, ProjectedPicture& picture)
 {
@@ -84,7 +110,7 @@
     // The angles are converted from degrees to radians and kept in the first tile, with z and w at
     // zero. The matrix is checked for being finite by the caller, so only the angles are checked
     // here.
-    const osg::Vec2f angles = settings->getPlanarAngles() * kRadiansPerDegree;
+    const osg::Vec2f angles = settings->getPlanarAngles() * static_cast<float>(kRadiansPerDegree);
     picture.tiles.front() = osg::Vec4f(angles.x(), angles.y(), 0.0F, 0.0F);
     return nbIsFinite(angles);
 }
@@ -92,53 +118,63 @@
 /// Offsets of the projections along x, y and z as vectors of the object's axes. Across its plane,
 /// where a projection has no offset of its own, it takes the mean of the two others': once it is
 /// turned, that counts, and what shifts them shifts it along.
-std::array<osg::Vec3f, 3> triplanarOffsets(const osg::Vec3f& u, const osg::Vec3f& v)
+std::array<osg::Vec3d, 3> triplanarOffsets(const osg::Vec3d& u, const osg::Vec3d& v)
 {
     // For example, u = (1, 2, 3) and v = (4, 5, 6) give (2.5, 1, 4) along x, (2, 3.5, 5) along y
     // and (3, 6, 4.5) along z.
-    constexpr float kHalf = 0.5F;
-    return { osg::Vec3f(kHalf * (u[1] + u[2]), u[0], v[0]),
-             osg::Vec3f(u[1], kHalf * (u[0] + v[2]), v[1]),
-             osg::Vec3f(u[2], v[2], kHalf * (v[0] + v[1])) };
-}
-
-bool resolveTriplanar(const osg::ColorComponentSettingsPtr& settings, ProjectedPicture& picture)
-{
-    // Scales the turned frame so that one world unit becomes a hundredth.
-    constexpr float kHundredth = 0.01F;
-    const osg::Vec3f& rotation = settings->getTriplanarRotation();
-    if (!nbIsFinite(rotation)) {
-        return false;
-    }
+    constexpr double kHalf = 0.5;
+    return { osg::Vec3d(kHalf * (u[1] + u[2]), u[0], v[0]),
+             osg::Vec3d(u[1], kHalf * (u[0] + v[2]), v[1]),
+             osg::Vec3d(u[2], v[2], kHalf * (v[0] + v[1])) };
+}
+
+/// Where the object's axes x, y and z lie in the turned frame, each of length 1.
+std::array<osg::Vec3d, 3> triplanarAxes(const osg::Vec3f& rotation)
+{
     // Deliberate: the angle about y runs the other way round.
     const nbRotationMath::Rows turn = nbRotationMath::rotationRows(
         nbEulerRotation::toQuaternion({ rotation.x(), -double(rotation.y()), rotation.z() },
                                       nbEulerRotation::getOrderNumber("xyz")));
-    // Row i of the turn, scaled by a hundredth, so that the frame is the same in the matrix and in
-    // the offsets below.
-    const auto row = [&turn](std::size_t i) {
-        return osg::Vec3f(static_cast<float>(turn[i][0]), static_cast<float>(turn[i][1]),
-                          static_cast<float>(turn[i][2])) *
-            kHundredth;
-    };
-    // The inverse of a turn has its rows as columns.
-    picture.pictureFromSurface = matrixOf(row(0), row(1), row(2), osg::Vec3f(0.0F, 0.0F, 0.0F));
-    const std::array<osg::Vec3f, 3> offsets =
-        triplanarOffsets(settings->getTriplanarOffsetU(), settings->getTriplanarOffsetV());
+    // The inverse of a turn has its rows as columns, so row i is where axis i goes.
+    return { osg::Vec3d(turn[0][0], turn[0][1], turn[0][2]),
+             osg::Vec3d(turn[1][0], turn[1][1], turn[1][2]),
+             osg::Vec3d(turn[2][0], turn[2][1], turn[2][2]) };
+}
+
+/// Scale and offset of the projection along x, y or z (0, 1, 2).
+/// @param offset  that of the projection, along the object's axes
+osg::Vec4f triplanarTile(const std::array<osg::Vec3d, 3>& axes, const osg::Vec3d& offset,
+                         osg::UInt32 projection, double repeatU, double repeatV)
+{
+    // The offset is carried into the turned frame and multiplied by the repeat to give an offset
+    // in repeats. For example, repeatU 2 and inFrame[u] 3 give 6.
+    const osg::Vec3d inFrame = axes[0] * offset[0] + axes[1] * offset[1] + axes[2] * offset[2];
+    // Each projection uses the two frame axes across it: along x it uses y and z (1, 2), along
+    // y it uses x and z (0, 2), and along z it uses x and y (0, 1).
+    const osg::UInt32 u = projection == 0 ? 1 : 0;
+    const osg::UInt32 v = projection == 2 ? 1 : 2;
+    return tileOf(repeatU, repeatV, inFrame[u] * repeatU, inFrame[v] * repeatV);
+}
+
+bool resolveTriplanar(const osg::ColorComponentSettingsPtr& settings, ProjectedPicture& picture)
+{
+    // Scales the turned frame so that one world unit becomes a hundredth.
+    constexpr double kHundredth = 0.01;
+    const osg::Vec3f& rotation = settings->getTriplanarRotation();
+    if (!nbIsFinite(rotation)) {
+        return false;
+    }
+    const std::array<osg::Vec3d, 3> axes = triplanarAxes(rotation);
+    // The hundredth is for places only; offsets are in the unit of the frame already.
+    picture.pictureFromSurface = matrixOf(axes[0] * kHundredth, axes[1] * kHundredth,
+                                          axes[2] * kHundredth, osg::Vec3d(0.0, 0.0, 0.0));
+    const std::array<osg::Vec3d, 3> offsets =
+        triplanarOffsets(toDouble(settings->getTriplanarOffsetU()),
+                         toDouble(settings->getTriplanarOffsetV()));
+    const osg::Vec3f& repeatU = settings->getTriplanarRepeatU();
+    const osg::Vec3f& repeatV = settings->getTriplanarRepeatV();
     for (osg::UInt32 i = 0; i < ProjectedPicture::kTileCount; ++i) {
-        const float repeatU = settings->getTriplanarRepeatU()[i];
-        const float repeatV = settings->getTriplanarRepeatV()[i];
-        // The offset of projection i is carried into the turned frame with the same rows. It is
-        // then divided by kHundredth to get back to whole units and multiplied by the repeat to
-        // give an offset in repeats. For example, repeatU 2 and inFrame[u] 0.03 give 6.
-        const osg::Vec3f inFrame =
-            row(0) * offsets[i][0] + row(1) * offsets[i][1] + row(2) * offsets[i][2];
-        // Each projection uses the two frame axes across it: along x it uses y and z (1, 2), along
-        // y it uses x and z (0, 2), and along z it uses x and y (0, 1).
-        const osg::UInt32 u = i == 0 ? 1 : 0;
-        const osg::UInt32 v = i == 2 ? 1 : 2;
-        picture.tiles[i] = osg::Vec4f(repeatU, repeatV, inFrame[u] / kHundredth * repeatU,
-                                      inFrame[v] / kHundredth * repeatV);
+        picture.tiles[i] = triplanarTile(axes, offsets[i], i, repeatU[i], repeatV[i]);
     }
     // All three tiles must pass; a single zero repeat drops the whole picture.
     return std::all_of(picture.tiles.begin(), picture.tiles.end(), isTile);
@@ -146,22 +182,22 @@
 
 bool resolveUv(const osg::ColorComponentSettingsPtr& settings, ProjectedPicture& picture)
 {
-    constexpr float kHalf = 0.5F;
+    constexpr double kHalf = 0.5;
     const osg::Vec2f& offset = settings->getOffset();
     const osg::Vec2f& repeat = settings->getRepeat();
-    const double angle = double(settings->getRotate()) * kRadiansPerDegree;
-    const auto cosine = static_cast<float>(std::cos(angle));
-    const auto sine = static_cast<float>(std::sin(angle));
+    const double angle = settings->getRotate() * kRadiansPerDegree;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
     // A picture that turns clockwise is looked up counter-clockwise.
-    const osg::Vec3f u(cosine * repeat.x(), sine * repeat.y(), 0.0F);
-    const osg::Vec3f v(-sine * repeat.x(), cosine * repeat.y(), 0.0F);
-    const osg::Vec3f middle(kHalf * repeat.x(), kHalf * repeat.y(), 0.0F);
+    const osg::Vec3d u(cosine * repeat.x(), sine * repeat.y(), 0.0);
+    const osg::Vec3d v(-sine * repeat.x(), cosine * repeat.y(), 0.0);
+    const osg::Vec3d middle(kHalf * repeat.x(), kHalf * repeat.y(), 0.0);
     // The result is M·(p − offset − 0.5) + repeat/2, so the turn and scale happen about the
     // surface point offset + 0.5, which lands on the middle of the repeated picture. For example,
     // angle 0, repeat (2, 2) and offset (0, 0) give columns (2,0,0), (0,2,0) and a translation of
     // (0, 0).
     picture.pictureFromSurface =
-        matrixOf(u, v, osg::Vec3f(0.0F, 0.0F, 1.0F),
+        matrixOf(u, v, osg::Vec3d(0.0, 0.0, 1.0),
                  middle - u * (offset.x() + kHalf) - v * (offset.y() + kHalf));
     // Only the repeats are checked here; the caller checks that the whole matrix is finite.
     return std::isnormal(repeat.x()) && std::isnormal(repeat.y());
@@ -169,20 +205,23 @@
 
 bool resolveTire(const osg::ColorComponentSettingsPtr& settings, ProjectedPicture& picture)
 {
-    constexpr float kHalf = 0.5F;
+    constexpr double kHalf = 0.5;
     const osg::Vec3f& center = settings->getTireCenter();
     // A scale of 0 gives an infinite reciprocal, which the isnormal check below rejects.
-    const float alongScale = 1.0F / settings->getTireScaleHeight();
-    const float acrossScale = 1.0F / settings->getTireScaleRadius();
+    const double alongScale = 1.0 / settings->getTireScaleHeight();
+    const double acrossScale = 1.0 / settings->getTireScaleRadius();
     // The centre is moved to the origin, with x scaled along the axle and y and z across it. For
     // example, centre x 10 and height 2 map x = 12 to 1.
     picture.pictureFromSurface = matrixOf(
-        { alongScale, 0.0F, 0.0F }, { 0.0F, acrossScale, 0.0F }, { 0.0F, 0.0F, acrossScale },
+        { alongScale, 0.0, 0.0 }, { 0.0, acrossScale, 0.0 }, { 0.0, 0.0, acrossScale },
         { -center.x() * alongScale, -center.y() * acrossScale, -center.z() * acrossScale });
     // The tile holds a scale of 1/scaleU around the axle, a scale of 1 along it, and an offset of
     // 0.5 for each.
-    picture.tiles.front() = osg::Vec4f(1.0F / settings->getTireScaleU(), 1.0F, kHalf, kHalf);
-    return std::isnormal(alongScale) && std::isnormal(acrossScale) && isTile(picture.tiles.front());
+    picture.tiles.front() = tileOf(1.0 / settings->getTireScaleU(), 1.0, kHalf, kHalf);
+    // The scales are checked as the floats that are stored: what is normal in double can be too
+    // small or too large for them.
+    return std::isnormal(toFloat(alongScale)) && std::isnormal(toFloat(acrossScale)) &&
+        isTile(picture.tiles.front());
 }
 
 bool resolvePlacing(const osg::ColorComponentSettingsPtr& settings, ProjectedPicture& picture)
